When a check fails in the notice window tests, the test returns before it closes its window. That window stays open with its one-second timer running, while the Fixture whose context and callback it uses is already destroyed. A later test that runs the event loop can then crash or misbehave, which hides the real failure. A window that a test opens through the Fixture should never outlive that Fixture, whether it was left open or closed and not yet deleted. This clean-up must not count as closing the window. Cover the behaviour with tests, and keep the existing checks.

The Fixture owns everything a NoticeWindow works on: the clock, the AppContext, the TestPlatform and the main_window_shown counter. Its open() allocates the window with new, passes it ctx, platform and a callback capturing this, shows it and returns the raw pointer. After that, nothing in the Fixture knows that the window exists. The comment above the struct says that the fixture must outlive any window that can still call it, but the code does nothing to guarantee this.

At present, three tests end with a plain window->close(), and that call is their only clean-up. QCOMPARE, QVERIFY and QTEST return from the test function on failure, so any failing check before that last line skips it. The local QPointer does not help, because it only observes the window and its destructor deletes nothing.

Take the first test and suppose the check that timer_osi().interval() equals 1000 fails. The function returns there, close() is never reached, and f is destroyed. The window is still visible, and the preceding check has just confirmed that its timer is active. NoticeWindow holds a reference to the AppContext, which is now a dead stack object. As soon as a later test waits in the event loop, the timer can fire and timer_osi_tick() probably reads the clock and reload_elapsed through that reference.

The result is undefined behaviour in a test that has nothing wrong with it. It might crash the whole executable, or it might close the stale window and increment a main_window_shown counter that no longer exists. Either way, the first failure, which is the useful one, gets buried. The defect only appears once something else fails, and that is exactly when the test output has to be reliable.

There is a milder form on the passing path too. A closed ModelessDialog deletes itself a little later, from the event loop. After a final window->close(), the function returns and the fixture is destroyed, so the window's destructor runs when its context is already gone. That is probably harmless today because the header declares no destructor for NoticeWindow, but it breaks the same lifetime rule.

The cause is missing ownership, so I fix it in the Fixture and not in each test. The Fixture gets a list named windows, holding one QPointer per window that open() creates, and a destructor that deletes whatever is left. open() records the window before it calls show(), so the window is tracked before it is displayed.

One alternative is a scope guard in each test that calls close(). It would have to be repeated in every test, it is easy to forget in the next one, and it still leaves the deletion to the event loop after the fixture is gone. Giving the window a parent widget would tie the lifetimes together, but a parent can influence how a dialog is placed and stacked, and these tests check the window as a parentless one. Returning a smart pointer from open() would conflict with the window deleting itself after it is closed.

The list has to hold QPointer and not raw pointers for the same reason. A window that was closed and then deleted by the event loop leaves a null entry behind, and deleting a null pointer does nothing. A window that is closed but still waiting for its deletion is deleted directly, and Qt discards the pending deferred deletion when the object is destroyed. So the three states, open, closed and already gone, need no separate branches.

Deleting is deliberately different from closing. If the clean-up called close(), the closing steps would run and main_window_shown would go up for a window the test never closed. Destroying a QDialog hides it without sending a close event to the derived class, so the callback is not invoked. I put the loop in a small function, discard_windows(), which the destructor calls. A test can also call it directly and then read the counter while the fixture still exists.

Destruction order matters here. A destructor body runs before any member is destroyed, so ctx, platform and main_window_shown are all still valid while the windows are deleted. The clean-up therefore does not depend on where windows is declared among the members. Because the Fixture now owns objects, I also delete its copy constructor and copy assignment: a copy would track the same windows, while their callbacks would still point to the first fixture.

With this in place, the failure in the first test plays out differently. The check on 1000 fails, the function returns, and ~Fixture() takes the single entry from windows and deletes the visible window along with its timer_osi_ member. No timer is left to fire in a later test. If the check passes instead, the function ends the same way, and the trailing window->close() in the three tests has no purpose any more. I remove those three calls, which check nothing, and keep every comparison before them.

The new tests should pin the guarantee itself. One opens two windows inside an inner block, with their QPointers declared outside it. It runs once with both windows left open and once with both closed but not yet deleted. Inside the block, both pointers must be non-null and isVisible() must be the opposite of closed. After the block, both must be null. With the present Fixture, the pointers would still be non-null at that point in both rows, so the test does detect the defect.

A second test calls discard_windows() on an open window and expects main_window_shown to be 0, whereas an actual close would give 1 because tray_mode starts at 0. It then sets reload_elapsed to 77 and opens another window, which must be visible and must have reset the counter to 0. This shows that the fixture can still be used afterwards. A third test closes one window, waits until it has deleted itself, opens another and discards it. The expected count is 1, which belongs to the closed window alone.

Two comments need to change with the behaviour. The file header says that the window is deleted through the event loop, which will be true only of a window that is closed and then left to the loop. The comment on the struct states the lifetime rule as an obligation, and it should now say that the destructor enforces it. The change stays inside the test code: NoticeWindow and ModelessDialog behave as before, and open() still returns the same raw pointer to its callers.

@@ -3,7 +3,9 @@
  * down and what closing it does. Each test builds a Fixture, opens the window from it, then ticks
  * or closes the window and reads back its texts and the shared counters. The displayed seconds
  * follow the clock, while the automatic close follows ctx.reload_elapsed, so the two can drift
- * apart. The window is deleted through the event loop, which is why it is held in a QPointer.
+ * apart. A closed window is deleted through the event loop, which is why tests hold it in a
+ * QPointer. A window that still exists when its Fixture goes, open or closed, is deleted by the
+ * Fixture, so a check that fails in one test leaves no window ticking in the tests after it.
  */
 #include <QDir>
 #include <QLabel>
@@ -21,13 +23,16 @@
 namespace {
 
 // The clock is declared before ctx because members are built in declaration order and ctx is
-// constructed from it. The callback given to the window captures this, so the fixture must outlive
-// any window that can still call it.
+// constructed from it. The callback given to the window captures this and the window refers to ctx,
+// so the fixture must outlive its windows. It sees to that itself: its destructor deletes those
+// that are left, also when a failed check has made the test return early.
 struct Fixture {
     ManualClock clock{QDateTime(QDate(2002, 11, 12), QTime(13, 15, 12))};
     AppContext ctx{QDir::tempPath(), clock};
     TestPlatform platform;
     int main_window_shown = 0;
+    // The windows open() made; an entry turns null when its window has deleted itself.
+    QList<QPointer<NoticeWindow>> windows;
 
     Fixture() {
         ctx.state.current_ip = QStringLiteral("192.0.2.7");
@@ -37,8 +42,21 @@
         // counter.
         ctx.reload_elapsed = 1234;
     }
+    // The body runs before any member is destroyed, so everything a window refers to is still
+    // there while the windows go.
+    ~Fixture() { discard_windows(); }
+    // A copy would hold the same windows, whose callbacks point to the first fixture.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Deletes the windows that are left at once. They are not closed, so their closing steps do
+    // not run and main_window_shown keeps its value.
+    void discard_windows() {
+        while (!windows.isEmpty()) delete windows.takeLast().data();
+    }
     NoticeWindow* open() {
         auto* window = new NoticeWindow(ctx, platform, [this] { ++main_window_shown; });
+        windows.append(window);
         window->show();
         return window;
     }
@@ -80,7 +98,6 @@
         QCOMPARE(f.ctx.reload_elapsed, 0);
         QVERIFY(window->timer_osi().isActive());
         QCOMPARE(window->timer_osi().interval(), 1000);
-        window->close();
     }
 
     void previous_address_display_data() {
@@ -100,7 +117,6 @@
         QTEST(window->previous_ip_text(), "shown");
         QCOMPARE(window->previous_stamp_text(), QStringLiteral("(11-11-2002 / 08:00:01)"));
         QCOMPARE(f.ctx.state.last_ip, last_ip);
-        window->close();
     }
 
     void network_text_is_shown_as_plain_text_in_the_fixed_pitch_font() {
@@ -122,7 +138,66 @@
             QVERIFY2(shown != labels.end(), qPrintable(address));
             QVERIFY((*shown)->font().fixedPitch());
         }
-        window->close();
+    }
+
+    void no_window_outlives_its_fixture_data() {
+        QTest::addColumn<bool>("closed");
+        // A closed window exists until the event loop deletes it, so both rows leave windows
+        // behind for the fixture.
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed but not yet deleted") << true;
+    }
+    void no_window_outlives_its_fixture() {
+        QFETCH(bool, closed);
+        // Declared outside the block so that they can be read after the fixture is gone.
+        QPointer<NoticeWindow> first;
+        QPointer<NoticeWindow> second;
+        {
+            Fixture f;
+            first = f.open();
+            second = f.open();
+            if (closed) {
+                first->close();
+                second->close();
+            }
+            QVERIFY(!first.isNull());
+            QVERIFY(!second.isNull());
+            QCOMPARE(first->isVisible(), !closed);
+            QCOMPARE(second->isVisible(), !closed);
+        }
+        // The event loop has not run since, so it is the fixture that deleted them.
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void discarding_a_window_is_not_closing_it() {
+        Fixture f;
+        QPointer<NoticeWindow> window = f.open();
+        f.discard_windows();
+        QVERIFY(window.isNull());
+        // The fixture starts off the tray, where closing the window would have counted one.
+        QCOMPARE(f.main_window_shown, 0);
+        // The fixture stays usable: another window opens and resets the counter as usual.
+        f.ctx.reload_elapsed = 77;
+        window = f.open();
+        QVERIFY(window->isVisible());
+        QCOMPARE(f.ctx.reload_elapsed, 0);
+    }
+
+    void a_window_that_deleted_itself_is_not_deleted_again() {
+        Fixture f;
+        QPointer<NoticeWindow> gone = f.open();
+        gone->close();
+        QTRY_VERIFY(gone.isNull());
+        // Its entry is still in the list, but null.
+        QCOMPARE(f.windows.size(), 1);
+        QVERIFY(f.windows.first().isNull());
+        QPointer<NoticeWindow> left = f.open();
+        f.discard_windows();
+        QVERIFY(left.isNull());
+        QVERIFY(f.windows.isEmpty());
+        // The one call comes from the window that was closed.
+        QCOMPARE(f.main_window_shown, 1);
     }
 
     void its_own_timer_counts_down_and_closes() {
